A "Translate and Replace" call can be left without our answer. If the SingleInstance goes away while the call is still held, because the target has not finished or was never set, no reply is sent and the caller blocks until its own bus timeout or until the connection closes. Such a call should get the usual failure, with the usual error name and message, as the instance is destroyed. Also, a call that was already answered with the failure while it waited in the queue should no longer start a translation when a target arrives. A held call must still get at most one reply.

translateReplace() marks the message as a delayed reply, so from that point the bus sends nothing unless we do. The answer then depends on two routes: the finished handler of a QFutureWatcher and the backstop started with QTimer::singleShot. Both use the SingleInstance as their context object, and the watcher is also its child. When the instance is destroyed, both routes go with it, and the shared PendingReply is eventually freed without having sent anything.

The cause is that PendingReply knows how to avoid a second reply but not how to guarantee a first one. Its sent flag only guards against duplicates. Nothing in the struct or at the start of the destructor looks at calls that are still open. The caller therefore waits for its own timeout, or, if our process exits, probably receives a generic error from the bus instead of the message we were constructed with.

Take the default deadline and a call with the text "Hallo" arriving at 0 ms, with the instance destroyed at 3000 ms while the future is still running. Under the present lines the timer due at 22000 ms never calls its lambda, the watcher is deleted, and no reply is sent. Under the new lines the destructor sends an error reply with failedError and the failure text at about 3000 ms.

The smallest idea would be to give the existing struct a destructor that sends the failure and to keep the std::shared_ptr. I do not trust that, because the moment of the last release is not ours to choose: the single-shot timer holds a copy of the pointer in its lambda, and Qt may keep that lambda until the timeout even when the context object is gone. The failure could then arrive as late as the backstop would have sent it. A list of open calls in SingleInstance would also work, but it needs a new member in the class declaration for something that the QObject tree already provides.

So PendingReply becomes a QObject whose parent is the SingleInstance. It keeps its own copy of the message and of the failure text, which means that its destructor does not depend on members of the instance. The two existing routes call answer(), which sends and then schedules deletion, and the destructor calls send() directly with no translation. All three go through the same m_answered check, so a call that already has its reply gets nothing more when the object is deleted.

The instance's destructor could leave this to the normal deletion of children, since that would also run ~PendingReply. I prefer to delete the held calls explicitly as its first step. The reply then goes out before the name is released, and the order is stated in the code instead of following from the way QObject tears itself down. It also has to come before the early return for a missing m_exported, so that it does not depend on the export state.

Since the object can now disappear before the lambdas that refer to it, they hold it through a QPointer. That matters for a future that finishes after the backstop has fired: the pending reply may be deleted by then, and the handler must do nothing except delete its watcher. The watcher stays a child of the instance, and it is still connected before setFuture(), so a future that is already finished is handled as it is today.

The queue has a related fault. With a replace deadline of 100 ms and no target, the backstop answers at 2100 ms. If setTarget() comes at 3000 ms, the queued lambda still calls target.translateReplace() with an expired deadline, and the result is then discarded because sent is true. With the new lines the lambda finds a null pointer and returns. I also check isAnswered(), because deleteLater() leaves a short interval in which the object still exists although its reply is already out.

Callers see no difference in the ordinary cases. A translation is returned as before, and a future without a result still produces the failure. The backstop keeps its interval and its precise timer, and empty text returns before any PendingReply is created. The std::shared_ptr disappears, so the memory header is no longer needed and QPointer takes its place among the includes.

A test should make a call against a target whose future never finishes, destroy the instance, and expect failedError with the configured message well before the backstop is due. The same check should run with no target set. A further test should let the backstop answer a queued call, set a target afterwards, and expect that its translateReplace() is not called. Finally, destroying the instance right after a successful answer should leave the caller with just that translation.

@@ -3,8 +3,9 @@
  * SingleInstance, and dispatch() hands them to the InstanceTarget, or queues them until
  * setTarget() provides one. claim() exports the object before asking for the bus name, and
  * withdraws it when another copy owns the name. A second copy uses forward() to call that owner.
- * "Translate and Replace" holds back the bus reply. A shared PendingReply then sends exactly one
- * answer, from either the target's future or a backstop timer, whichever comes first.
+ * "Translate and Replace" holds back the bus reply. A PendingReply then sends exactly one answer:
+ * from the target's future or a backstop timer, whichever comes first, or the failure when the
+ * SingleInstance is destroyed before either.
  */
 #include "platform/desktop/SingleInstance.h"
 
@@ -13,9 +14,8 @@
 #include <QDBusConnectionInterface>
 #include <QDBusReply>
 #include <QFutureWatcher>
+#include <QPointer>
 #include <QTimer>
-
-#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -83,18 +83,41 @@
     SingleInstance* m_instance;
 };
 
-// One reply to a delayed call, whichever comes first: the answer or the deadline.
-struct PendingReply {
-    QDBusMessage message;
-    // The flag is shared by the backstop timer and the watcher, so only the first of them replies.
-    bool sent = false;
-
-    void send(const QDBusMessage& reply) {
-        if (sent)
+// One reply to a delayed call, whichever comes first: the answer, the deadline, or the end of the
+// SingleInstance, which is the parent.
+class PendingReply : public QObject {
+    Q_OBJECT
+
+public:
+    PendingReply(const QDBusMessage& message, const QString& failure, QObject* parent)
+        : QObject(parent)
+        , m_message(message)
+        , m_failure(failure) {}
+    // A call that is still open gets the failure.
+    ~PendingReply() override { send(std::nullopt); }
+
+    bool isAnswered() const { return m_answered; }
+
+    // Sends the translation, or the failure when there is none. The object is done after that.
+    void answer(const std::optional<QString>& translation) {
+        send(translation);
+        deleteLater();
+    }
+
+private:
+    void send(const std::optional<QString>& translation) {
+        if (m_answered)
             return;
-        sent = true;
-        QDBusConnection::sessionBus().send(reply);
-    }
+        m_answered = true;
+        QDBusConnection::sessionBus().send(
+            translation ? m_message.createReply(*translation)
+                        : m_message.createErrorReply(
+                              QString::fromLatin1(SingleInstance::failedError), m_failure));
+    }
+
+    QDBusMessage m_message;
+    QString m_failure;
+    bool m_answered = false;
 };
 
 } // namespace
@@ -110,6 +133,8 @@
 // The path is unregistered only while it still holds this instance's object, and the name is
 // released only if claim() won it.
 SingleInstance::~SingleInstance() {
+    // Calls that are still held get the failure before the name is released.
+    qDeleteAll(findChildren<PendingReply*>());
     if (!m_exported)
         return;
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -220,32 +245,28 @@
         return;
     // The adaptor's return value is no longer sent. The answer comes later, through PendingReply.
     message.setDelayedReply(true);
-    auto pending = std::make_shared<PendingReply>(PendingReply{message});
-    const QString failure = m_failure;
+    const QPointer<PendingReply> pending(new PendingReply(message, m_failure, this));
     // The deadline counts from the call's arrival, whether it waited in the queue or not. The
     // target answers by it; what it answers is what the caller gets.
     const QDeadlineTimer deadline(m_replaceDeadline);
     // With the defaults, this fires 20000 + 2000 = 22000 ms after arrival, before the caller's 25
     // s bus timeout.
-    QTimer::singleShot(
-        m_replaceDeadline + backstopMilliseconds, Qt::PreciseTimer, this, [pending, failure] {
-            pending->send(
-                pending->message.createErrorReply(QString::fromLatin1(failedError), failure));
-        });
-    dispatch([this, pending, failure, text, deadline](InstanceTarget& target) {
+    QTimer::singleShot(m_replaceDeadline + backstopMilliseconds, Qt::PreciseTimer, pending.data(),
+                       [pending] { pending->answer(std::nullopt); });
+    dispatch([this, pending, text, deadline](InstanceTarget& target) {
+        // The backstop answered while the call was queued: nobody waits for a translation.
+        if (!pending || pending->isAnswered())
+            return;
         auto* watcher = new QFutureWatcher<std::optional<QString>>(this);
-        connect(watcher, &QFutureWatcherBase::finished, this, [watcher, pending, failure] {
+        connect(watcher, &QFutureWatcherBase::finished, this, [watcher, pending] {
             watcher->deleteLater();
             const QFuture<std::optional<QString>> future = watcher->future();
             // A future that finishes without a result, for example a cancelled one, counts as
             // failure.
             const std::optional<QString> translation =
                 future.resultCount() > 0 ? future.result() : std::nullopt;
-            if (translation)
-                pending->send(pending->message.createReply(*translation));
-            else
-                pending->send(
-                    pending->message.createErrorReply(QString::fromLatin1(failedError), failure));
+            if (pending)
+                pending->answer(translation);
         });
         // The watcher is connected before the future is set, so a future that has already finished
         // still fires finished.
